The tests check the support mail link with one short string. Extend them to the characters that must stay readable, to percent, plus and carriage return, and to a complete support text, which must survive the link unchanged so that support receives exactly what the program produced.

The present check on `supportMailLink` passes the body "a b\n&c=1" followed by a degree sign and expects `a%20b%0A%26c%3D1%C2%B0`. That covers a space, a line feed, an ampersand, an equals sign and one two-byte UTF-8 character. It does not touch the punctuation that is meant to stay as it is, nor a percent sign, a plus or a carriage return. An encoder that let "%" or "+" through raw would still satisfy it, although a mail program could then misread the body.

The header promises that `percentEncoded` turns everything but letters, digits and "-._~" into `%XX` of its UTF-8 bytes, so I can test that rule directly rather than only through the link. "AZaz09-._~" has to come back unchanged, which takes in both ends of each letter and digit range. "50%+?#/" has to become `50%25%2B%3F%23%2F`; an encoder that skipped the percent sign would give `50%%2B%3F%23%2F` and fail. "\r\n" has to become `%0D%0A`, with neither character dropped. The upper-case hex digits follow from the `%0A` and `%C2%B0` that the present check already expects.

The second gap is that the real support text never goes through the link in a test. The fixture's `buildAboutContent` result is compared as a string, but nothing shows that it arrives whole as a mail body. I build the link from that result, take what follows "&body=", undo the escapes and compare with the text. Searching for the first "&body=" is safe, because an ampersand inside the text is itself escaped.

Comparing the body with `percentEncoded(text)` would be shorter, but a fault in the encoder would then appear on both sides and cancel out. Decoding in the test keeps the expectation independent. The decoding loop steps three characters for an escape and one otherwise, and an escape whose two characters hold no hex digit makes `std::stoi` throw. The program itself needs no change, since both checks follow from what the header already states.

@@ -106,6 +106,13 @@
               "mailto:help@example.org?subject=Orva%20Support%20Request&body=a%20b%0A%26c%3D1%C2%B0");
     contacts.webHost = "www.example.org";
     EXPECT_EQ(supportWebLink(contacts), "http://www.example.org/support.asp");
+}
+
+TEST(SupportLinks, PercentEncoding)
+{
+    EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(percentEncoded("50%+?#/"), "50%25%2B%3F%23%2F");
+    EXPECT_EQ(percentEncoded("\r\n"), "%0D%0A");
 }
 
 class SupportTextTest : public ::testing::Test
@@ -225,6 +232,20 @@
     EXPECT_EQ(about.supportText, expected);
 }
 
+TEST_F(SupportTextTest, MailLinkCarriesTheWholeText)
+{
+    const std::string text = buildAboutContent(api, facts).supportText;
+    const std::string link = supportMailLink(SupportContacts{}, text);
+    const std::string bodyStart = "&body=";
+    const std::string body = link.substr(link.find(bodyStart) + bodyStart.size());
+    // Decoded here, so that a fault of the encoder cannot cancel itself out.
+    std::string decoded;
+    for (size_t i = 0; i < body.size(); i += body[i] == '%' ? 3 : 1)
+        decoded += body[i] != '%' ? body[i]
+                                  : static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+    EXPECT_EQ(decoded, text);
+}
+
 TEST_F(SupportTextTest, LabelLinesMatchTheText)
 {
     const AboutContent about = buildAboutContent(api, facts);
